When a start in the XFCE starts test fails, the report gives only two counts, such as "4 recorded, 5 drawn". It does not say which separator the panel failed to record. A silent xfconf daemon looks the same as a panel that recorded nothing. The test also takes it for granted that the fresh panel knows none of the stored separators beforehand, although a record left there would make the start prove nothing. A failed start should name the unrecorded separators or say that xfconf did not answer, and separators already recorded beforehand should fail the start. What counts as a good start stays the same.

The wait in `startOnce` polls two things: how many stored separators have their Ids in the panel's known items, and how many glyphs the tray draws. It ends when both are 5 or after 20000 ms. The polling is sound, but it reduces everything it learns to `recorded` and `drawn`, and these two numbers are all that the returned text contains.

This loses information in two ways. First, `std::ranges::count_if` looks at each separator but keeps only the total, so the Ids that were absent are gone by the time the message is built. For a panel that drops records when several items register together, it matters which one was dropped: always the last one suggests something different from a random one. Second, `known.read().value_or(QStringList())` turns an absent answer into an empty list. `XfconfStringArray::read` deliberately separates the two: absent means the daemon does not answer, and empty means the setting is not set.

There is also an unchecked assumption. The comment above `startOnce` says the panel starts without known items, yet the first read of the setting happens after the app has been started. If all five stored Ids were already in the list, the recorded half of the condition would hold without the panel recording anything, and the start would pass for the wrong reason. The setting can be read before the launch just as well, so the assumption can become a check.

Both needs call for the same observation at two moments, so I put it into one function, `lookAt`, which returns a small `TrayLook`. That holds whether the daemon answered, the characters of the recorded separators, the characters of the missing ones, the screen and the glyph count. I could instead keep the counters and recompute the missing separators after the wait, but that needs another read, which may already differ from the one that failed. Taking the message from the last look keeps the counts and the names consistent with each other, and the saved screen comes from that look too.

I use characters rather than Ids in the report because `StoredSeparator` carries both, and the character is what a person recognises in the saved picture. The five characters are all different, so each one identifies its separator. The existing wording "%1 recorded, %2 drawn" stays at the front, and the detail follows it.

Suppose the known items hold the Ids of all separators but "·", and the tray draws five glyphs. Today the wait runs out and the result is "4 recorded, 5 drawn". With the new code the wait runs out just the same, and the result is "4 recorded, 5 drawn, not recorded: ·". If the daemon gives no answer while five glyphs are drawn, today's text is "0 recorded, 5 drawn", which blames the panel. The new text is "0 recorded, 5 drawn, xfconf does not answer". In that case I leave out the list of missing characters, since nothing is known about any of them.

The pass condition must not become weaker. Testing that `missing` is empty would be tempting, but if seeding returned fewer than five separators, an empty `missing` would no longer mean five records. I therefore keep comparing the size of `recorded` with 5 and `drawn` with 5. If all five are recorded but a glyph is missing, the text is only the counts, for example "5 recorded, 4 drawn", because there is no unrecorded separator to name.

The check before the launch fails only when a stored separator is already recorded. Other entries in the list do no harm to this test, so I do not demand an empty list. A daemon that is silent at that moment is not a failure either: the wait that follows still has its full time, and reports the silence if it lasts. When the check does fail, the start returns at once, without a picture, because the problem lies in the setting and not on the screen. The early look also takes a screenshot that goes unused, which is a small cost per start.

`known` has to be constructed before the app's process for this, which is fine because the desktop and its bus are already running by then. With `count_if` gone from the wait, this file probably has no other use for `<algorithm>`, and `<optional>` takes its place. Since this is itself a test, its own runs are what pin the behaviour down: a healthy panel must still pass every start, with the early check finding nothing recorded.

@@ -12,7 +12,7 @@
 #include "platform/linux/tray/XfconfStringArray.h"
 #include "support/TestEnvironment.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +22,40 @@
 // GAPSEL_E2E_XFCE_STARTS sets how many starts (scripts/hosts makes 20).
 int starts() {
     return e2e::repetitions("GAPSEL_E2E_XFCE_STARTS");
+}
+
+// One look at the desktop: the characters of the stored separators that the
+// panel has in its known items and of those it lacks, and what its tray draws.
+struct TrayLook {
+    bool answered = false; // by the xfconf daemon
+    QStringList recorded;
+    QStringList missing;
+    QImage screen;
+    qsizetype drawn = 0;
+};
+
+TrayLook lookAt(const e2e::VirtualDesktop& desktop, const QImage& empty,
+                const platform::xdg::XfconfStringArray& known,
+                const QList<e2e::StoredSeparator>& stored) {
+    const std::optional<QStringList> ids = known.read();
+    TrayLook look;
+    look.answered = ids.has_value();
+    for (const auto& separator : stored)
+        (ids && ids->contains(separator.id) ? look.recorded : look.missing)
+            .append(separator.character);
+    look.screen = desktop.screenshot();
+    look.drawn = e2e::glyphsIn(empty, look.screen, desktop.host().tray).size();
+    return look;
+}
+
+QString describe(const TrayLook& look) {
+    const QString counts =
+        QStringLiteral("%1 recorded, %2 drawn").arg(look.recorded.size()).arg(look.drawn);
+    if (!look.answered)
+        return counts + QStringLiteral(", xfconf does not answer");
+    if (!look.missing.isEmpty())
+        return counts + QStringLiteral(", not recorded: ") + look.missing.join(QLatin1Char(' '));
+    return counts;
 }
 
 // One fresh desktop, whose panel starts without known items: what went
@@ -35,27 +69,25 @@
     const QList<e2e::StoredSeparator> stored =
         e2e::seedSeparators(desktop.configHome(), fiveCharacters);
     const QImage empty = desktop.settledScreen();
+    const platform::xdg::XfconfStringArray known(desktop.bus(), QStringLiteral("xfce4-panel"),
+                                                 QStringLiteral("/plugins/plugin-1/known-items"));
+    const QStringList early = lookAt(desktop, empty, known, stored).recorded;
+    if (!early.isEmpty())
+        return QStringLiteral("already recorded beforehand: ") + early.join(QLatin1Char(' '));
     e2e::GapselProcess gapsel;
     if (!gapsel.start(desktop.environment()))
         return QStringLiteral("Gapsel does not start");
-    const platform::xdg::XfconfStringArray known(desktop.bus(), QStringLiteral("xfce4-panel"),
-                                                 QStringLiteral("/plugins/plugin-1/known-items"));
-    qsizetype recorded = 0;
-    qsizetype drawn = 0;
-    QImage screen;
+    TrayLook look;
     const bool all = testing_support::processEventsUntil(
         [&] {
-            const QStringList ids = known.read().value_or(QStringList());
-            recorded = std::ranges::count_if(
-                stored, [&](const auto& separator) { return ids.contains(separator.id); });
-            screen = desktop.screenshot();
-            drawn = e2e::glyphsIn(empty, screen, desktop.host().tray).size();
-            return recorded == 5 && drawn == 5;
+            look = lookAt(desktop, empty, known, stored);
+            return look.recorded.size() == 5 && look.drawn == 5;
         },
         20000);
     if (!all || start == 0)
-        e2e::saveScreen(screen, desktop.host().name, QStringLiteral("start-%1").arg(start + 1));
-    return all ? QString() : QStringLiteral("%1 recorded, %2 drawn").arg(recorded).arg(drawn);
+        e2e::saveScreen(look.screen, desktop.host().name,
+                        QStringLiteral("start-%1").arg(start + 1));
+    return all ? QString() : describe(look);
 }
 
 TEST(XfceStarts, EveryStartRecordsAndDrawsAllFiveSeparators) {
